The auto-route tests leave parts of the command loosely checked. The bus, "Z" and "C" passes are never shown to be stored on their own, and only one pair of layer directions is read back after OK. One long test covers refused commands, a refused key, the view and Escape together, so an early failure obscures the rest. The exit test passes as long as nothing crashes. Please check the seven routing passes and the four direction choices separately, split the long test by behaviour, and make the close and exit tests show that the held run was really cancelled and waited for.

The weakest test here is the one for the program ending. It starts a held run, calls `run.reset()` and then `SUCCEED()`. Its comment says that the run is cancelled and joined before the model is freed, but the body checks neither. It would fail only by hanging or crashing. If the teardown stopped waiting for the routing thread, that could go unnoticed until a sanitizer or an unlucky schedule exposed it.

The information the test needs exists only on the routing thread, inside the `before_run` seam. At present `hold_runs()` installs the plain `hold()` function there. That function returns when the test sets `released` or when the run's context reports a cancel, and it does not say which one happened. I want the seam to record two facts after the wait: whether the context was cancelled, and that the thread got past the hold at all.

I therefore wrap `hold()` in a lambda that calls it, stores `r.cancelled()` in `saw_cancel`, and then sets `left_hold`. Both are atomics, because the routing thread writes them and the test thread reads them. In the exit test `released` stays false, so the only way past the hold is a cancel. If `run.reset()` returns with `left_hold` still false, the program did not wait. Changing the shared `hold()` would also work, but it serves other background runs as well, and only these tests need the record.

These flags bring a lifetime problem that I have to solve at the same time. `HeldRunSession` releases and destroys the run in its destructor, but members of a derived fixture are destroyed before the base destructor body runs. If a check fails while a run is held, the routing thread could write to `saw_cancel` after it is gone. `RouteCommands` therefore needs its own destructor that sets `released` and resets `run` while its members still exist. The base then resets an empty pointer, which is harmless.

The second weakness is the long test about a working run. It checks five refused menu commands, the rotate key, a view command, Escape, and the return of a command afterwards, all on one session. A failed fatal assertion early in it hides everything after it, and the later parts inherit state from the earlier ones. For example, Escape is only ever tried after five refusals, a key press and a view command.

I split it into four tests, each with its own session. No check is lost: the sound count, the status text, the unchanged file, the single dialog and the zero rotations all stay. For the key I keep the sound check alone, because the present test never asserts the status text after the key, and I do not want to assume the key path writes the same message.

Splitting also lets me add one useful check to the refusal test. After the refused commands I let the run go and expect it to end with `cancel_asked` false. A refusal that also stopped the run would pass today, because the present test goes on to press Escape and then expects a cancel anyway. With Escape in its own test, the two outcomes can be told apart.

Several tests repeat the same opening steps: start the one-line board, hold the run, answer OK, choose NA and wait. I move these into `start_held_route()`, which also asserts that the run is going. The closing test reads the Document name before NA today, and it can read it just as well once the run is held, because the board is still the current Document at that point.

On the settings side, the dialog test carries a local list of eight labels and looks at three values by hand. I turn this into one table, `kPassFields`, which pairs each id with its label and its `RouteFlag`. The dialog test then compares id, label and kind for all eight, and compares the shown value with the Setup for every pass except "clear". The script answers "clear" itself, so that field does not show the Setup value.

The same table drives a parameterized test with one routing pass per case. The Setup starts with the exact opposite of the answers, so a flag that is ignored in either direction is caught. Take "Z", whose flag is 0x20: `router_algorithms` starts as 0xDF, the answers check only "Z", and after OK the value must be 0x20. If the dialog dropped "Z", the result would be 0; if it failed to clear "C", it would be 0x60. Under the present tests "Z" is answered together with every other pass or in the run whose thread cannot be made, and neither reads the stored flag back.

I leave "clear" out of these cases. It is a deletion before routing and not a routing pass, and whether the flag should survive a run that has already acted on it would have to be checked first. It is still answered "0" in every case, so turning it off is covered by the comparison with the single expected flag.

The directions get a second parameterized test over the four choices. The top layer takes the choice and the bottom layer takes `kEitherAxis` minus it, so a choice of 1 stores 1 on top and 2 on the bottom, while 0 stores 0 and 3. This reaches every choice on both layers, and at least one of the two can always be routed, which avoids any special treatment of a board with no routing direction at all. The test also compares the remaining type bits of both copper layers, and the whole type of the two silk layers, with a copy of the Setup taken before.

I use parameterized tests and not a loop because every case then gets a fresh fixture, its own temporary folder and a readable name. A loop would have to tear down one shell before starting the next, since the program keeps one process-wide model. The case names contain a slash, and the temporary path is made with `create_directories`, so the nested folders are created as needed.

Finally, the log deserves exact checks at each kind of ending. `finish_route` is documented to show the log after a normal end and not to show it for a close or the exit. The heartbeat test therefore expects no log Document while the run is held and one after it ends, and the closing test expects none. After Escape I check only that the log file begins with its title line. Nothing in these checks depends on what the engine routes, so they add no exception to the statement at the top about `EngineRoutesTheStraightLine`.

@@ -1,12 +1,15 @@
-// NA through the shell: the "AutoRouteBox" fields and Cancel, OK storing the settings, the run on its own
-// thread with its log, a thread that cannot be made, commands refused while the run works, Escape, and a
-// close or the exit while it works.  A test holds the run before the engine through the routing seam, so
-// nothing here depends on what the engine does -- except EngineRoutesTheStraightLine, which needs it.
+// NA through the shell: the "AutoRouteBox" fields and Cancel, OK storing the settings (each routing pass and
+// each layer direction by itself), the run on its own thread with its log, a thread that cannot be made,
+// commands and keys refused while the run works, Escape, and a close or the exit while it works.  A test
+// holds the run before the engine through the routing seam, so nothing here depends on what the engine
+// does -- except EngineRoutesTheStraightLine, which needs it.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -47,11 +50,63 @@
     return ss.str();
 }
 
+// The checks of "AutoRouteBox" in the order it lists them, each with the flag it stores.
+struct PassField {
+    const char* id;
+    const char* label;
+    uint32_t flag;
+};
+constexpr PassField kPassFields[] = {
+    {"clear", "Clear all pre-routes", router::kClearPreroutes},
+    {"straight", "Straight routes", router::kStraight},
+    {"bus", "Data-bus routes", router::kDataBus},
+    {"inline", "In-line routes", router::kInline},
+    {"L", "\"L\" routes", router::kLRoutes},
+    {"Z", "\"Z\" routes", router::kZRoutes},
+    {"C", "\"C\" routes", router::kCRoutes},
+    {"snake", "Snake routes", router::kSnake},
+};
+
+// An answer for every check: on for the passes in `flags`, off for the others.
+std::map<std::string, std::string> pass_answers(uint32_t flags) {
+    std::map<std::string, std::string> values;
+    for (const PassField& p : kPassFields) {
+        values[p.id] = (flags & p.flag) != 0 ? "1" : "0";
+    }
+    return values;
+}
+
 class RouteCommands : public HeldRunSession {
   protected:
+    // What the routing thread saw when it left the hold: whether it was cancelled, and that it left at all.
+    std::atomic<bool> saw_cancel{false};
+    std::atomic<bool> left_hold{false};
+
+    // The run writes the flags above, so it must end before they go (the base class would end it later).
+    ~RouteCommands() override {
+        released = true;
+        run.reset();
+    }
     // The next run waits before the engine until released or cancelled.
     void hold_runs() {
-        router::route_seams(app()).before_run = hold();
+        router::route_seams(app()).before_run = [this, wait = hold()](platform::RunContext& r) {
+            wait(r);
+            saw_cancel = r.cancelled();
+            left_hold = true;
+        };
+    }
+    // The one-line board with its run started by NA and held before the engine.
+    void start_held_route() {
+        start({{"route.pcb", one_line}}, 0u);
+        hold_runs();
+        answer(true);
+        run->menu(shell::code('N', 'A'));
+        ASSERT_TRUE(router::route_running(app()));
+        wait_until_held();
+    }
+    void expect_log_title() {
+        std::string log = read_file(log_name());
+        EXPECT_EQ(log.rfind("AUTOROUTER STATISTICS LOG", 0), 0u) << log;
     }
     bool tick_until_done() {
         return tick_while([this] { return router::route_running(app()); });
@@ -73,17 +128,18 @@
     ASSERT_FALSE(ui().dialogs.empty());
     const platform::Form& f = ui().dialogs.back();
     EXPECT_EQ(f.name, "AutoRouteBox");
-    const char* labels[] = {"Clear all pre-routes", "Straight routes", "Data-bus routes", "In-line routes",
-                            "\"L\" routes",         "\"Z\" routes",     "\"C\" routes",     "Snake routes"};
     ASSERT_GE(f.fields.size(), 14u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f.fields[static_cast<size_t>(i)].label, labels[i]);
-        EXPECT_EQ(f.fields[static_cast<size_t>(i)].kind, platform::Field::Kind::Check);
-    }
-    // The form as shown holds the answers; the fields they left alone show the Setup.
-    EXPECT_EQ(f.get("straight"), "1");
-    EXPECT_EQ(f.get("L"), "1");
-    EXPECT_EQ(f.get("bus"), "0");
+    for (size_t i = 0; i < std::size(kPassFields); ++i) {
+        const PassField& p = kPassFields[i];
+        EXPECT_EQ(f.fields[i].id, p.id);
+        EXPECT_EQ(f.fields[i].label, p.label);
+        EXPECT_EQ(f.fields[i].kind, platform::Field::Kind::Check);
+        // The form as shown holds the answers; the fields they left alone show the Setup.
+        if (p.flag != router::kClearPreroutes) {
+            bool on = p.flag == router::kStraight || p.flag == router::kLRoutes;
+            EXPECT_EQ(f.get(p.id), std::string(on ? "1" : "0")) << p.id;
+        }
+    }
     for (const char* id : {"line", "via_pad", "via_hole", "line_line", "line_pad", "pad_pad"}) {
         EXPECT_NE(f.field(id), nullptr) << id;
     }
@@ -136,11 +192,54 @@
     EXPECT_EQ(s.layers[kTop].kind(), 2) << "only bits 4-5 change";
     EXPECT_FALSE(app().shell.trazel_mode) << "the run returns the window to Windows mode";
     // The log: its title line, closed at the end of the run, and shown as a Document.
-    std::string log = read_file(log_name());
-    EXPECT_EQ(log.rfind("AUTOROUTER STATISTICS LOG", 0), 0u) << log;
+    expect_log_title();
     EXPECT_NE(model::FindDocument(log_name()), nullptr);
     EXPECT_FALSE(router::last_route(app()).cancel_asked);
 }
+
+// One routing pass by itself; the parameter is its place in kPassFields.
+class RoutePasses : public RouteCommands, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RoutePasses, OneCheckedPassIsStoredAlone) {
+    const PassField& p = kPassFields[GetParam()];
+    start({{"route.pcb", one_line}}, 0u);
+    // The Setup starts as the opposite of the answers, so every check has to be stored.
+    doc().setup.router_algorithms = 0xFFu & ~p.flag;
+    answer(true, pass_answers(p.flag));
+    play("<NA>");
+    EXPECT_FALSE(router::route_running(app()));
+    EXPECT_EQ(doc().setup.router_algorithms, p.flag);
+    EXPECT_FALSE(router::last_route(app()).cancel_asked);
+    expect_log_title();
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, RoutePasses, ::testing::Range(size_t{1}, std::size(kPassFields)),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return std::string(kPassFields[i.param].id);
+                         });
+
+// One direction choice for the top layer, and the one that mirrors it for the bottom layer.
+class RouteDirections : public RouteCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteDirections, AChoiceChangesOnlyTheDirectionOfItsLayer) {
+    int top = GetParam(), bottom = router::kEitherAxis - top;
+    start({{"route.pcb", one_line}}, 0u);
+    model::Setup before = doc().setup;
+    answer(true, {{"layer3", std::to_string(top)}, {"layer4", std::to_string(bottom)}});
+    play("<NA>");
+    const model::Setup& s = doc().setup;
+    EXPECT_EQ(router::layer_direction(s, kTop), top);
+    EXPECT_EQ(router::layer_direction(s, kBottom), bottom);
+    constexpr int kDirectionBits = model::kLayerRouteX | model::kLayerRouteY;
+    for (size_t layer : {size_t{kTop}, size_t{kBottom}}) {
+        EXPECT_EQ(s.layers[layer].type & ~kDirectionBits, before.layers[layer].type & ~kDirectionBits) << layer;
+    }
+    for (size_t layer : {size_t{edit_test::kTopSilk}, size_t{edit_test::kBottomSilk}}) {
+        EXPECT_EQ(s.layers[layer].type, before.layers[layer].type) << layer << " had no answer";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RouteDirections, ::testing::Range(0, 4));
 
 TEST_F(RouteCommands, EveryPassThenOneUndoGivesTheFileBack) {
     // A generated board with its Ratnest, routed through NA with every pass in a macro, then U U.
@@ -154,8 +253,7 @@
     doc().setup.router_algorithms = 0xFF;
     nets::prepare_ratnest_layer(doc().setup); // settings, which undo (of Items) does not take back
     std::string before = file();
-    answer(true, {{"clear", "1"}, {"straight", "1"}, {"bus", "1"}, {"inline", "1"},
-                  {"L", "1"},     {"Z", "1"},        {"C", "1"},   {"snake", "1"}});
+    answer(true, pass_answers(0xFF));
     shell::enter_trazel_mode(app());
     play("<NA>");
     ASSERT_FALSE(router::route_running(app()));
@@ -186,13 +284,8 @@
     EXPECT_FALSE(std::filesystem::exists(log_name())) << "the opened log is thrown away";
 }
 
-TEST_F(RouteCommands, WhileRunningChangesAreRefusedTheViewIsNotAndEscapeStops) {
-    start({{"route.pcb", one_line}}, 0u);
-    hold_runs();
-    answer(true);
-    run->menu(shell::code('N', 'A'));
-    ASSERT_TRUE(router::route_running(app()));
-    wait_until_held();
+TEST_F(RouteCommands, WhileRunningChangesAreRefusedAndTheRunGoesOn) {
+    start_held_route();
     std::string before = file();
     // Commands that change a Document: the error sound and the message, and nothing else.
     for (uint16_t c : {shell::code('U', 'U'), shell::code('U', 'E'), shell::code('N', 'R'), shell::code('N', 'A'),
@@ -202,71 +295,90 @@
         EXPECT_EQ(sounds(platform::Sound::Error), errors + 1) << std::hex << c;
         EXPECT_EQ(status(), "Auto-route:  the router is working; press Escape to stop it.");
     }
-    // So is a key that changes the Document through an editor hook (R with a block).
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(ui().dialogs.size(), 1u) << "a second NA shows no dialog";
+    // A refusal does not stop the run: let go, it ends as one that nobody cancelled.
+    EXPECT_TRUE(router::route_running(app()));
+    released = true;
+    ASSERT_TRUE(tick_until_done());
+    EXPECT_FALSE(saw_cancel);
+    EXPECT_FALSE(router::last_route(app()).cancel_asked);
+}
+
+TEST_F(RouteCommands, WhileRunningAKeyThatChangesTheDocumentIsRefused) {
+    start_held_route();
+    std::string before = file();
+    // R with a block changes the Document through an editor hook.
     int rotations = 0;
     app().shell.edit.block_active = [](App&) { return true; };
     app().shell.services.hooks.rotate_block = [&rotations](App&) { return ++rotations; };
-    size_t before_key = sounds(platform::Sound::Error);
+    size_t errors = sounds(platform::Sound::Error);
     run->key_down(0x13);
     run->key_up(0x13);
     EXPECT_EQ(rotations, 0);
-    EXPECT_EQ(sounds(platform::Sound::Error), before_key + 1);
+    EXPECT_EQ(sounds(platform::Sound::Error), errors + 1);
     app().shell.edit.block_active = nullptr;
     EXPECT_EQ(file(), before);
-    EXPECT_EQ(ui().dialogs.size(), 1u) << "a second NA shows no dialog";
-    // The view is not a change.
+}
+
+TEST_F(RouteCommands, WhileRunningTheViewIsNotRefused) {
+    start_held_route();
     size_t errors = sounds(platform::Sound::Error);
     run->menu(shell::code('Z', 'R'));
     EXPECT_EQ(sounds(platform::Sound::Error), errors);
+    EXPECT_TRUE(router::route_running(app()));
+}
+
+TEST_F(RouteCommands, EscapeStopsTheRunAndCommandsWorkAgain) {
+    start_held_route();
     // Escape asks the run to stop; the heartbeat ends it.
     run->key_down(0x01);
     run->key_up(0x01);
     EXPECT_EQ(status(), "Auto-route:  stopping after the current connection.");
     ASSERT_TRUE(tick_until_done());
+    EXPECT_TRUE(saw_cancel);
     EXPECT_TRUE(router::last_route(app()).cancel_asked);
-    // Once it ended the same commands run again.
-    errors = sounds(platform::Sound::Error);
+    expect_log_title();
+    // Once it ended a command that changes the Document runs again.
+    size_t errors = sounds(platform::Sound::Error);
     run->menu(shell::code('N', 'R'));
     EXPECT_EQ(sounds(platform::Sound::Error), errors);
 }
 
 TEST_F(RouteCommands, TheRunEndsOnTheHeartbeatWithItsLog) {
-    start({{"route.pcb", one_line}}, 0u);
-    hold_runs();
-    answer(true);
-    run->menu(shell::code('N', 'A'));
-    wait_until_held();
+    start_held_route();
     run->tick(3);
     EXPECT_TRUE(router::route_running(app())) << "held: the ticks do not end it";
+    EXPECT_EQ(model::FindDocument(log_name()), nullptr) << "the log is shown at the end, not before";
     released = true;
     ASSERT_TRUE(tick_until_done());
+    EXPECT_FALSE(saw_cancel);
     EXPECT_FALSE(router::last_route(app()).cancel_asked);
-    EXPECT_EQ(read_file(log_name()).rfind("AUTOROUTER STATISTICS LOG", 0), 0u);
+    expect_log_title();
+    EXPECT_NE(model::FindDocument(log_name()), nullptr);
 }
 
 TEST_F(RouteCommands, ClosingTheDocumentStopsAndWaitsForTheRun) {
-    start({{"route.pcb", one_line}}, 0u);
-    hold_runs();
-    answer(true);
-    std::string name = doc().name();
-    run->menu(shell::code('N', 'A'));
-    wait_until_held();
+    start_held_route();
+    std::string name = doc().name(), log = log_name();
     ui().answers.push_back(platform::Answer::No); // "Shall I save the file before closing it?"
     run->menu(shell::code('F', 'C'));
     EXPECT_FALSE(router::route_running(app()));
+    EXPECT_TRUE(left_hold) << "the close waits for the routing thread";
+    EXPECT_TRUE(saw_cancel);
     EXPECT_TRUE(router::last_route(app()).cancel_asked);
     EXPECT_EQ(model::FindDocument(name), nullptr);
+    EXPECT_EQ(model::FindDocument(log), nullptr) << "the log of a run stopped by a close is not shown";
 }
 
 TEST_F(RouteCommands, TheProgramEndingWaitsForTheRun) {
-    start({{"route.pcb", one_line}}, 0u);
-    hold_runs();
-    answer(true);
-    run->menu(shell::code('N', 'A'));
-    wait_until_held();
-    // The App goes with the run held: it is cancelled and joined before the model is freed.
+    start_held_route();
+    EXPECT_FALSE(left_hold);
+    // The App goes with the run held: it is cancelled and joined before the model is freed.  Nothing
+    // releases the hold here, so only the cancel can have let the thread go.
     run.reset();
-    SUCCEED();
+    EXPECT_TRUE(left_hold) << "the exit waits for the routing thread";
+    EXPECT_TRUE(saw_cancel);
 }
 
 // Needs the routing engine: the one Ratnest line is straight and clear, so "Straight routes" turns it
